Digitally silent frames, such as gaps and padding, currently take the full Bluestein path for a spectrum known to be zero. Blocks whose samples are all zero should produce a spectrum of positive zeros cheaply. Other input, including NaN, must transform as before.

BluesteinFft::forward does not look at its input. It splits scratch into three buffers of length m and starts multiplying x by the chirp, whatever x holds. The class is documented as doing two transforms of a padded length of at least 2n - 1, so a block of zeros costs as much as a block of signal. Audio frames that are exactly zero are ordinary in an STFT, and the DFT is linear, so their spectrum is known in advance.

I test for silence in forward, before the chirp multiplication, using a small file-local helper. The test could also come after a is filled, but that would already have paid for the multiplication. A flag from the caller would change the interface and make every caller do the scan. The helper returns at the first nonzero component, so a block with signal usually costs a few comparisons. The worst case is a long run of leading zeros, which adds one linear pass over n_ values, small next to the padded transforms.

The comparison is exact, with no threshold, because a very quiet signal must still be transformed. Negative zero compares equal to zero and counts as silent. NaN compares unequal to zero, so a block containing one takes the normal path and the NaN is not hidden. The scan finishes before y is written, so x and y can still be the same buffer. One visible detail is the sign of the zeros: the arithmetic path probably gives some negative zeros through its conjugations, while the shortcut always writes positive ones. They compare equal, but code that takes a phase with atan2 could notice.

For n = 1009, where the padded length is 2048, an all-zero block today begins with 1009 chirp products and goes on to the padded transforms. With the check it needs 1009 value tests and 1009 writes of {0, 0}. If x[0] is {0, 0} and x[1] is {0.5, 0}, the helper returns false at j = 1 and the block is transformed as it is today. A test should pin down zero input with both kernels, negative zeros, in-place use, a block whose only nonzero value is the last one, and a block with a single NaN.

@@ -8,6 +8,20 @@
 #include "processing/stft/fft/mixed_radix_avx2.h"
 
 namespace nuv::fft {
+
+namespace {
+
+// Whether all n values are exactly zero, of either sign. Stops at the first
+// that is not, so a block with signal in it usually costs a few comparisons.
+// NaN does not count as zero.
+bool is_silent(const Complex* x, std::size_t n) {
+  for (std::size_t j = 0; j < n; ++j) {
+    if (x[j].re != 0.0f || x[j].im != 0.0f) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 BluesteinFft::BluesteinFft(std::size_t n, FftKernel kernel)
     : n_(n), inner_(bluestein_padded_size(n), kernel), chirp_(n), chirp_conj_(n), kernel_spectrum_(inner_.size()) {
@@ -42,6 +56,11 @@
   Complex* a = scratch;
   Complex* b = scratch + m;
   Complex* work = scratch + 2 * m;
+  // The DFT of silence is silence: no need for the padded transforms.
+  if (is_silent(x, n_)) {
+    for (std::size_t k = 0; k < n_; ++k) y[k] = Complex{0, 0};
+    return;
+  }
   const bool wide = inner_.kernel() == FftKernel::avx2;
   if (wide) {
     avx2::multiply(x, chirp_.data(), a, n_);
